The leaderboard benchmarks say little about how read cost depends on the page asked for. The top-of-board read always takes the first three entries. The own-entry read always takes one entry, for players scattered over the board, so its figure mixes different depths.

Both should report separate figures for the top, the middle and the end of the 10,000-player board, each with the present small page and with a page of 100. Each case should name its position and page size, and show the average answer size. Case names and total run time may change; the seeded scores must not.

The two board benchmarks each measure a single shape of request. `BM_LeaderboardReads` sends `GetLeaderboard` with `StartPosition` 0 and `MaxResultsCount` 3, and `BM_AroundPlayerReads` sends `GetLeaderboardAroundPlayer` with `MaxResultsCount` 1. Those are both short pages, so a change that makes only long pages slower would leave both figures untouched.

Depth is the dimension I most want to see. The store offers `Top` with a start and a count, and `Around` with a player and a count. If either of them steps over the entries above the page, its cost grows with the position on the board. I infer that from the signatures and have not confirmed it, but it is exactly the kind of question these benchmarks should answer.

The own-entry benchmark has a subtler problem. Its threads log in as devices 4242 to 4249, and the seeding formula `(i * 7919) % 5000` gives neighbouring devices very different scores. Device 4242 holds 2398, while device 4243 holds 317. With two players on each score and the highest first, the first stands at place 5202 and the second at place 9364, counting from 0. The eight clients therefore read at unrelated depths, and one number averages them.

So I make position and page size benchmark arguments. Google Benchmark already supports this with `Args` and `ArgNames`, and `state.range` returns the values inside the function. The alternative is a separate function for each combination, which would repeat the same login and loop many times. Arguments also put the values in the reported name, such as `start:0/count:3`, so a result explains itself.

For the leaderboard read the arguments go straight into the request body. The case with start 0 and count 3 sends the same JSON values as today. The case with start 9900 and count 100 asks for places 9900 to 9999, which is the last full page of a board with 10,000 entries. I derive 9900 from `kPlayers` and the page size, so the last page stays full if either constant changes.

The own-entry read needs the opposite direction: given a place, which device stands there? That is answerable because the seeding is deterministic. I move the score formula into `ScoreOf`, so that the seeding and the lookup cannot drift apart. It computes the same values as before, with player 1 still at 2919 and player 2 at 838, so the seeded scores do not change.

`DeviceAt` then inverts the formula. Places 0 and 1 share the score 4999, places 2 and 3 share 4998, and so on, which gives the score as `kScores - 1 - place / 2`. The two holders of a score are 5000 indices apart. The store orders equal values by which was reached first, and the seeding loop runs upwards, so the lower index takes the even place and the higher index the odd one. Starting the search at 0 or at 5000 selects the right holder.

Some worked values confirm this. Place 0 gives score 4999, and the search stops at device 2321, because 2321 times 7919 is 18,379,999. Place 1 has the same score but starts at 5000 and finds device 7321. Place 5000 gives score 2499 and device 4821, and place 9900 gives score 49 and device 1271. A linear search over at most 5000 indices is plenty here, since it runs before the timed loop, and it is easier to trust than a modular inverse written as a magic number.

Each client adds its thread index to the requested place. The eight clients then stand on eight neighbouring places, for example 9900 to 9907, rather than all logging in as one player. They stay distinct, as they are today, but now belong to the same part of the board. The largest place used is 9907, so the derived score is never negative and the search always ends.

Both benchmarks run the same timed loop, so I put it in one helper, `TimeReads`. It keeps the status check, its message and the items-processed figure as they stand. It also sums the body sizes and reports the mean as a counter with `kAvgIterations`. The library sums counters over the threads and divides by the total number of iterations, so the value is bytes per answer and not per client.

That counter matters because a status of 200 does not show that a page was full. If the server limits `MaxResultsCount` below 100, the request might still succeed with a shorter list, and the timing would look better than it should. The own-entry read near the top may legitimately be short as well, because the store promises only up to `count` entries and there is little above place 0. Whether the server accepts 100 entries still has to be checked; if it refuses, the existing status check marks the case as failed.

There are two visible costs. The benchmark names gain argument suffixes, so any saved baseline or filter that relies on the exact old names needs updating, and the own-entry figures are not comparable with earlier ones because the players differ. Each of the two benchmarks also goes from one case to six, and with a minimum of two seconds per case the board reads need at least about 24 seconds instead of 4. I find that acceptable for a benchmark that is run on purpose, and I leave the two-second minimum alone so that the figures stay steady.

The first things to verify are that all twelve cases finish without a skip, and that `answer_bytes` is much larger for count 100 than for the small page at the same place. For `DeviceAt`, a one-off comparison of the returned entry's position with the requested place would confirm the tie order, including one odd place. I keep that out of the timed loop, because parsing the answer there would add client work to the very figure being measured.

@@ -1,5 +1,5 @@
 // The bundled backend on loopback: leaderboard reads from concurrent clients over a board of 10,000
-// players, and logins.
+// players, at several depths and page sizes, and logins.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +23,16 @@
 // reads that follow.
 constexpr int kPlayers = 10000;
 constexpr const char* kTitle = "BENCH";
+// How many different scores the seeded board holds: 0 to 4999.
+constexpr int kScores = 5000;
+// The long page of the board reads, and the place where the board's last such page starts.
+constexpr int kFullPage = 100;
+constexpr int kLastPage = kPlayers - kFullPage;
+
+// The score player `i` is seeded with, spread without a random generator: player 1 gets 2919 and
+// player 2 gets 838. As 7919 shares no factor with 5000, each score falls to exactly two of the
+// 10,000 players, so the board is full of ties.
+constexpr int ScoreOf(int i) { return (i * 7919) % kScores; }
 
 // One server for the whole program, its store filled once.
 struct Backend {
@@ -39,10 +49,7 @@
       auto store = backend::Store::Open(file, error);
       for (int i = 0; i < kPlayers; ++i) {
         const auto player = store->LogIn("bench-device-" + std::to_string(i), true, 1700000000, error);
-        // Scores are spread without a random generator: player 1 gets 2919 and player 2 gets 838.
-        // As 7919 shares no factor with 5000, each score from 0 to 4999 falls to exactly two of
-        // the 10,000 players, so the board is full of ties.
-        store->UpdateStatistic(player->id, "highscore", (i * 7919) % 5000, backend::Aggregation::Max);
+        store->UpdateStatistic(player->id, "highscore", ScoreOf(i), backend::Aggregation::Max);
       }
     }
     backend::Server::Options options;
@@ -79,37 +86,63 @@
   return nlohmann::json::parse(response.body)["data"]["SessionTicket"];
 }
 
-// Reads of the top three, each of 8 clients on its own kept-open connection.
+// The timed loop of the board reads: one request sent again and again. The counter is the mean
+// length of an answer, which tells a full page from one that came back short.
+void TimeReads(benchmark::State& state, net::CurlTransport& transport, const std::string& method,
+               const nlohmann::json& body, const std::string& ticket) {
+  double answerBytes = 0;
+  for (auto _ : state) {
+    const net::HttpResponse response = Post(transport, method, body, ticket);
+    if (response.status != 200) state.SkipWithError("a read failed");
+    answerBytes += static_cast<double>(response.body.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["answer_bytes"] = benchmark::Counter(answerBytes, benchmark::Counter::kAvgIterations);
+}
+
+// Reads of `count` entries from place `start`, each of 8 clients on its own kept-open connection.
 void BM_LeaderboardReads(benchmark::State& state) {
   TheBackend();
   net::CurlTransport transport;
   const std::string ticket = LogIn(transport, "reader-" + std::to_string(state.thread_index()));
-  const nlohmann::json body{{"StatisticName", "highscore"}, {"StartPosition", 0}, {"MaxResultsCount", 3}};
-  for (auto _ : state) {
-    const net::HttpResponse response = Post(transport, "GetLeaderboard", body, ticket);
-    if (response.status != 200) state.SkipWithError("a read failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  const nlohmann::json body{{"StatisticName", "highscore"},
+                            {"StartPosition", state.range(0)},
+                            {"MaxResultsCount", state.range(1)}};
+  TimeReads(state, transport, "GetLeaderboard", body, ticket);
 }
 // The threads spend much of their time waiting for answers, so the figures go by wall time and not
 // CPU time.
-BENCHMARK(BM_LeaderboardReads)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LeaderboardReads)
+    ->ArgNames({"start", "count"})
+    ->Args({0, 3})->Args({kPlayers / 2, 3})->Args({kLastPage, 3})
+    ->Args({0, kFullPage})->Args({kPlayers / 2, kFullPage})->Args({kLastPage, kFullPage})
+    ->Threads(8)->UseRealTime()->MinTime(2.0);
 
-// The player's own entry among 10,000.
+// The device whose player stands at `place` on the board, counted from 0 at the highest score. The
+// two holders of a score are 5000 players apart, and the one seeded first takes the even place.
+std::string DeviceAt(int place) {
+  const int score = kScores - 1 - place / 2;
+  int i = place % 2 * kScores;
+  while (ScoreOf(i) != score) ++i;
+  return "bench-device-" + std::to_string(i);
+}
+
+// Up to `count` entries around the player's own, for players standing at `place` and just below.
 void BM_AroundPlayerReads(benchmark::State& state) {
   TheBackend();
   net::CurlTransport transport;
-  // Threads 0 to 7 log in as devices 4242 to 4249, which were all seeded, so each has an entry to
-  // look around; device 4242 holds 2398.
-  const std::string ticket = LogIn(transport, "bench-device-" + std::to_string(4242 + state.thread_index()));
-  const nlohmann::json body{{"StatisticName", "highscore"}, {"MaxResultsCount", 1}};
-  for (auto _ : state) {
-    const net::HttpResponse response = Post(transport, "GetLeaderboardAroundPlayer", body, ticket);
-    if (response.status != 200) state.SkipWithError("a read failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The threads log in as seeded players on neighbouring places, so each has an entry to look around
+  // and the figure belongs to one part of the board.
+  const int place = static_cast<int>(state.range(0)) + state.thread_index();
+  const std::string ticket = LogIn(transport, DeviceAt(place));
+  const nlohmann::json body{{"StatisticName", "highscore"}, {"MaxResultsCount", state.range(1)}};
+  TimeReads(state, transport, "GetLeaderboardAroundPlayer", body, ticket);
 }
-BENCHMARK(BM_AroundPlayerReads)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AroundPlayerReads)
+    ->ArgNames({"place", "count"})
+    ->Args({0, 1})->Args({kPlayers / 2, 1})->Args({kLastPage, 1})
+    ->Args({0, kFullPage})->Args({kPlayers / 2, kFullPage})->Args({kLastPage, kFullPage})
+    ->Threads(8)->UseRealTime()->MinTime(2.0);
 
 // One login answered, a known device, on a kept-open connection: the time is the answer's.
 void BM_Login(benchmark::State& state) {
